In the Preferences window's text table, the spoken names for screen readers are typed out separately from the captions and hints they repeat. If someone rewords a box title or a hint in English or Russian and overlooks the spoken name, the program still builds, and a screen reader then announces words that the window no longer shows. We want such a mismatch to stop the build. A control with its own hint must be spoken with that hint's words, and any other named control with the words of a caption, in both languages. Today's texts and their order must not change.

The table gives a control one row per role, and the comment above it uses bB as the example, with a letter caption, a hint and a spoken name. The comment over the Name rows says where those names come from: the title of the control's box or, for the size and letter buttons, what each one sets. So a spoken name is by design a second copy of words that the window already shows. That rule exists only as a comment, and the table is a plain const array that nothing in these lines examines.

The weakness appears when a text is reworded. cbLang is spoken as "Language" and "Язык". Suppose the title of its box becomes "Interface language" and the cbLang row is forgotten. Under the present lines the file compiles, and cbLang keeps the name "Language", so a sighted user and a screen reader user get different words for the same setting. A slip in the Russian column alone is easier still to miss, because a reviewer who works in English sees nothing wrong.

I want the compiler to hold the rule. The rows consist of string literals and an enum value, so the array can be constexpr, and std::string_view compares text in a constant expression. A static_assert after the table can then go through the Name rows and refuse any that disagrees with the shown text. The array keeps its name, its element type and its order, so preferencesTexts can still be built from it. The Preferences window passes that span to applyLanguage, and a UI test reads it too, and both get the same rows as before.

The other obvious way is to define each shared phrase once and refer to it from both rows. That rules out drift between the two copies, but a row would then no longer show its own English and Russian side by side, which is what makes this table easy to read and translate. It would also not stop someone from typing a fresh literal into a Name row later. A check leaves the rows as they are and also covers names that are written in future.

The rule needs two cases. When a control has a Hint row, its name must equal that hint and a caption elsewhere does not count, because otherwise a letter button could take another control's words and still pass. When it has no hint, the name must equal some Caption row. The table does not record which box a control sits in, so the check cannot tell the right title from another caption; cbLang spoken as "Help" would pass, because bbHelp has that caption. I accept this, since the likely mistake is a title that was changed in one place only, and the check does catch that as long as no other caption holds the old words.

Both languages have to match in the same row. If the caption row that cbRateSource repeats kept "Exchange rates" but its Russian text changed from "Курсы валют" to "Курсы", the English halves would agree and the Russian halves would not. With no other caption holding the original pair, matchesShownText returns false and the build stops with the message of the static_assert. With the pair intact it returns true and the check costs nothing at run time. The position of the rows does not matter, because a Hint row for the same control decides the result even if a matching caption was met earlier in the loop.

The build itself is the main test here, since the assertion is evaluated each time this source is compiled. To see that it works, I would temporarily alter one language of the bI name, "Italic numbers" or "Курсив", and confirm that compilation fails, then do the same for cbLang to exercise the caption case. The comment over the Name rows also has to state the rule, so that whoever meets the failure knows what to bring back into line. A control that one day needs a spoken name unlike anything on screen will need the rule itself widened, and I think that is a decision worth making deliberately.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Orvantis developers
 
 #include "preferences_texts.h"
+
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -17,7 +19,8 @@
 
 // A control may have one row per role. For example, bB has its letter caption, its hint and its
 // spoken name.
-const LanguageText kTexts[] = {
+// The table is constexpr so that the check after it can read the rows while compiling.
+constexpr LanguageText kTexts[] = {
     {"TPreForm", kCaption, "Preferences", "Настройка"},
     {"pnOutPref", kHint, "Preview", "Просмотр"},
     {"pnSSSPref", kHint, "Sign of operation", "Знак операции"},
@@ -43,7 +46,9 @@
     {"bbApply", kCaption, "Apply", "Применить"},
     {"bbHelp", kCaption, "Help", "Справка"},
     // Spoken names of the controls that have no label of their own: their box's title, or for
-    // the style box's size and letter buttons what each one sets.
+    // the style box's size and letter buttons what each one sets. A name repeats the control's
+    // hint or, where the control has no hint, a caption, in both languages. The check after the
+    // table stops the build when one does not, so reword both rows together.
     {"cbIndColor", kName, "Color of indicators", "Цвет индикаторов"},
     {"cbIndFontColor", kName, "Color of numbers", "Цвет цифр"},
     {"cbIndFontName", kName, "Font of numbers", "Шрифт цифр"},
@@ -54,6 +59,37 @@
     {"cbRateSource", kName, "Exchange rates", "Курсы валют"},
 };
 
+// Whether two rows hold the same words in both languages.
+constexpr bool sameWords(const LanguageText& a, const LanguageText& b) {
+    return std::string_view(a.english) == b.english && std::string_view(a.russian) == b.russian;
+}
+
+// Whether a spoken name agrees with what the window shows. A control with a hint is compared with
+// that hint alone. Any other control needs a caption with the same words; the table does not
+// record which box a control sits in, so any caption will do.
+constexpr bool matchesShownText(const LanguageText& name) {
+    bool captioned = false;
+    for (const LanguageText& row : kTexts) {
+        if (row.role == kHint && std::string_view(row.control) == name.control) {
+            return sameWords(row, name);
+        }
+        captioned = captioned || (row.role == kCaption && sameWords(row, name));
+    }
+    return captioned;
+}
+
+constexpr bool namesMatchShownText() {
+    for (const LanguageText& row : kTexts) {
+        if (row.role == kName && !matchesShownText(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatchShownText(),
+              "a spoken name differs from its control's hint, or from every caption");
+
 } // namespace
 
 // The span views the whole static array, so it stays valid for the program's life and its length
